When none of the statements in a nested body can be lowered, for example an `if` arm whose single call names an unknown target, the arm currently loses its exit, so nothing that follows is connected to it. An empty body already falls through. A nested body should be wired as if its failed statements had not been written: it falls through from the parent, or from its leading binding, when no statement is lowered. Edges into the body should carry the position of the first statement that is lowered. One bad statement then no longer distorts the flow graph around it.

The loop in `lower_statement_block` skips a statement whose outcome has no entry, and the pending open ends wait for the next statement. That works in the middle of a list. It fails when every statement in the list is skipped, because `block` then comes back with no open ends and no terminator. That looks like a block with no way out, although no statement has ended the path.

`lower_nested_block` passes that result on. Its early return covers `statements.empty() && !binding`, and its late return covers an empty list with a binding. Both test whether statements were written, not whether any of them was lowered. When the body has statements that all fail, neither return applies. The function reaches `return block`, and the exit that the parent or the binding should have is lost.

Take a parent n4 with role True and a body holding one call to an unknown target. At present the node count does not grow, so there is no edge from n4, and the returned `open_ends` is empty. With the new lines the result is one open end, (n4, True), exactly what an empty body gives. Now add a leading binding that becomes n5. At present the edge from n4 to n5 exists, but the Next exit of n5 is dropped. With the new lines that exit is returned as the only exit of the arm.

The source position has the same cause. `edge_ref` is taken from `statements.front()`, so for a body with a failed call followed by `stop`, the edge into the Stop node points at the call. Inside the loop, an edge carries the position of the statement it leads to, so the edge into the body should follow the same rule. In the case with only a binding and failed statements, the edge from n4 to n5 ends up with no position, which again matches the empty body.

Both corrections need one fact that the block outcome does not hold: which statement was the first to be lowered. `BlockOutcome` comes from a shared header, so I leave it alone and use a file-local `StatementChain` that pairs the block with a pointer to that statement. The loop moves into `lower_statement_chain`, and `lower_statement_block` keeps its signature and returns just the block. The pointer refers to an element of the caller's span, and it is used only while that span is alive.

I considered comparing node counts before and after the body, as the edge conditions do. That would be enough to detect the fall-through, but it cannot say which statement supplied the first node. Taking the position from the node itself is also possible, but a node's `source_ref` need not be that of the whole statement. With the pointer, one test decides both matters. The early return for an empty body also becomes redundant, because the final fall-through gives the same open end for it.

Callers should cope with the new result, since an empty body already hands them an open end on the parent. The human approval lowering also uses `lower_nested_block`. If its check that a handler terminates reads `open_ends`, a handler whose statements all fail may now get that diagnostic as well. It would be accurate, because such a handler contains no lowered terminator, but this still has to be checked. Likewise, an `if` with a failed arm probably no longer counts as ending every path, so later statements should not be called unreachable on its account.

Tests should pin four bodies: a single failed call without a binding, the same call with a binding, a failed call followed by `stop`, and an empty body as the reference. The first and the last should give equal open ends. The second should expose the binding's Next exit. The third should have no open ends, the terminator "stop", and an entry edge positioned at the `stop` statement.

@@ -190,13 +190,24 @@
   });
 }
 
+namespace {
+
+// A lowered statement list, and the first of its statements that yielded an entry. `first` is null
+// when there is no such statement; otherwise it points into the list that was lowered.
+struct StatementChain {
+  BlockOutcome block{};
+  const StatementAst* first = nullptr;
+};
+
 // Chains statements in source order: the previous statement's open ends are joined to the next
 // statement's entry, with edges carrying that next statement's position. The first statement's
 // entry is left for the caller to connect, since no open ends are pending yet. The returned block
-// holds the last statement's open ends and terminator; an empty list gives a block with neither.
-BlockOutcome lower_statement_block(GraphLoweringContext& context,
-                                   std::span<const StatementAst> statements) {
-  BlockOutcome block;
+// holds the last lowered statement's open ends and terminator; a list that is empty, or whose
+// statements all failed, gives a block with neither.
+StatementChain lower_statement_chain(GraphLoweringContext& context,
+                                     std::span<const StatementAst> statements) {
+  StatementChain chain;
+  BlockOutcome& block = chain.block;
   for (const auto& statement : statements) {
     if (block.terminator) {
       push_diagnostic(context, DiagnosticCode::UnreachableStatement,
@@ -214,22 +225,26 @@
                                             source_ref_of(context, statement.source_ref)));
     block.open_ends = std::move(outcome.open_ends);
     block.terminator = outcome.terminator;
-  }
-  return block;
-}
-
-// Lowers a body entered from parent by an edge of the given role, inside its own scope. An empty
-// body with no binding makes no nodes and leaves the parent's own edge open, so that arm falls
-// through to whatever follows. An optional leading binding, as for `if present`, is lowered ahead
-// of the statements.
+    if (!chain.first) chain.first = &statement;
+  }
+  return chain;
+}
+
+}  // namespace
+
+// Gives the chain's block alone; only a nested block needs to know its first lowered statement.
+BlockOutcome lower_statement_block(GraphLoweringContext& context,
+                                   std::span<const StatementAst> statements) {
+  return lower_statement_chain(context, statements).block;
+}
+
+// Lowers a body entered from parent by an edge of the given role, inside its own scope. An optional
+// leading binding, as for `if present`, is lowered ahead of the statements. Statements that fail to
+// lower are passed over as if they were not written. When none is left, the arm falls through to
+// whatever follows, from the binding if there is one and otherwise by the parent's own edge.
 BlockOutcome lower_nested_block(GraphLoweringContext& context, const std::string& parent,
                                 AirFlowEdgeRole role, std::span<const StatementAst> statements,
                                 std::optional<LeadingBinding> binding) {
-  if (statements.empty() && !binding) {
-    BlockOutcome outcome;
-    outcome.open_ends.push_back(OpenEnd{parent, role});
-    return outcome;
-  }
   SavedScope saved = save_scope(context);
   // Nodes appended from here on belong to this block; the first of them is taken as the block's
   // entry.
@@ -242,17 +257,16 @@
   // Separates the binding node from the body's nodes, so the binding's Next edge can go to the
   // body's first node.
   const std::size_t nodes_after_binding = context.nodes.size();
-  BlockOutcome block = lower_statement_block(context, statements);
+  StatementChain chain = lower_statement_chain(context, statements);
   std::optional<air::SourceRef> edge_ref;
-  // Edges into the block carry the first statement's position, or no position when there are no
-  // statements.
-  if (!statements.empty()) edge_ref = source_ref_of(context, statements.front().source_ref);
+  // Edges into the block carry the position of the first statement that was lowered, or no position
+  // when there is none.
+  if (chain.first) edge_ref = source_ref_of(context, chain.first->source_ref);
   if (bound && context.nodes.size() > nodes_after_binding) {
     context.edges.push_back(air::AirFlowEdge{*bound->entry, context.nodes[nodes_after_binding].id,
                                              AirFlowEdgeRole::Next, edge_ref});
   }
-  // When no node was added at all, because every statement failed, no edge leaves the parent for
-  // this arm.
+  // When no node was added at all, the parent's edge has no target yet and is returned open below.
   if (context.nodes.size() > nodes_before) {
     context.edges.push_back(
         air::AirFlowEdge{parent, context.nodes[nodes_before].id, role, edge_ref});
@@ -260,12 +274,16 @@
   // Restoring after the edges are made means names declared in the block, including the leading
   // binding, stop being visible to statements after it.
   restore_scope(context, std::move(saved));
-  // Reaching here with no statements means a binding was given, so bound holds a value, and its
-  // Next exit is the arm's only exit.
-  if (statements.empty()) {
-    return BlockOutcome{std::move(bound->open_ends), std::nullopt};
-  }
-  return block;
+  if (chain.first) return std::move(chain.block);
+  // No statement was lowered, so the arm's only exit is the binding's Next exit or, without a
+  // binding, the parent's own edge.
+  BlockOutcome fall_through;
+  if (bound) {
+    fall_through.open_ends = std::move(bound->open_ends);
+  } else {
+    fall_through.open_ends.push_back(OpenEnd{parent, role});
+  }
+  return fall_through;
 }
 
 }  // namespace kavor::graph
